A mistake in a plan's inputs can surface only once orvus-plan has locked the output folder and started the run. An Earth-orientation table that stops short of the interval is one example. I want `orvus-plan PLAN.toml --check`, which reads the inputs, confirms that the table covers each UTC day of the interval, and gives the usual element-set and coverage-grid warnings. It should then summarise on standard error what a run would cover, including the report folders with `--reports`. It must not compute opportunities or touch the output folder. Normal runs stay as they are, and the usage texts mention the option.

The program has one way to try a plan, which is to run it. In main, load_plan is followed at once by the construction of OutputFolder, and its comment says the folder is made, locked and checked before minutes of work. After that come the Earth-orientation table, the element-set warnings, the coverage grid and run_planner. Someone who only wants to know whether a plan is sound has to claim the output folder and start the sweep to find out.

The input most likely to fail late is the Earth-orientation table. EarthOrientation::load accepts any table that parses and holds a record, whatever dates it covers. The lines between the load and run_planner never compare the table with plan.interval. If the table is too short, the Error probably comes out of the sweep or the station passes, once the output folder is already locked.

The other useful findings are already produced before run_planner, but they sit inline in main behind the OutputFolder. They are the note on an element file that holds several sets, the warning when the interval reaches more than 14 days from an epoch, and the warning for a coverage area without a cell centre. A check that left these out would be weak, and a check with its own copy of them would drift away from what a run says.

I therefore move the element warnings into warn_elements and the grid with its warnings into make_grid, and call both from the normal run and from the check. In the normal run the two calls stand where the loops stood, elements first and grid second, with the same conditions and texts. The messages of a run and their order do not change.

make_grid returns an optional that is empty when the plan has no [coverage] table, so the `grid ? &*grid : nullptr` expression passed to run_planner keeps working. The variable in main becomes const, which suits run_planner because it takes a pointer to const. A grid with too many cells still raises its Error from coverage_grid, before any sweep.

The check itself goes into check_plan, and main calls it right after load_plan and before OutputFolder is constructed. That position matters. The OutputFolder constructor creates the directory where needed, takes the lock, and removes what a killed run left behind. A check should do none of this, and it should also work while another planner holds the folder.

One alternative is to construct OutputFolder in the check as well, so that an unwritable folder is found too. I reject it because the check would then have side effects on disk and would fail whenever a real run is in progress. The last line of the summary says plainly that the output folder is not checked, so a clean result does not promise more than was tested.

Another alternative is to call run_planner with every member of PlanSteps set to false. That would still need the grid, and it would say nothing useful about the dates, since a run with no steps has no reason to read the table. Asking the table directly is simpler and gives a definite answer.

For the dates I use EarthOrientation::at, which raises Error with the library's own not-found message when no row covers a day. The alternative is covers, but then I would have to write a second message for the same fault. The value returned by at is marked nodiscard, so I cast it to void. UtcInstant counts days from 1950-01-01, with day + 2433282.5 as the Julian Date, and the Modified Julian Date is the Julian Date minus 2400000.5. The offset between the two counts is therefore 33282.

Take an interval from 2025-07-02 to 2025-07-05 UTC, which is days 27576 to 27579. The check asks for the rows 60858, 60859, 60860 and 60861. If the last row of the table is 60860, the present lines load the table without complaint and go on to run_planner. With --check, the fourth lookup raises the Error before any summary is printed and before the output folder is touched.

For an ordinary good plan, say two satellites, one station and three targets of which two are boxes and one is a point, the present argument loop does not recognise --check, because the argument starts with a dash and so falls to the last else branch. With the new lines the summary reads 2 SATELLITES, 1 STATIONS, 3 TARGETS (2 BOXES, 0 POLYGONS, 1 POINTS, 0 LINES). Adding --reports gives a line with 6 report folders, because report_folders makes one for every satellite and target. Splitting the targets by kind is cheap, since a Target holds exactly one of the four kinds, and it quickly shows a deck that was read differently from what its author meant.

Some edge cases follow from the loop bound. The end day is included even when the interval ends at 0 h of that day, because a run that reaches the end instant probably reads that row as well. Warnings do not change the exit status: main returns 0 after check_plan, just as a normal run continues past the same warnings. An Error from the check leaves through the same try block as one from load_plan. The check does not propagate any orbit, so an orbit that the model cannot serve can still stop a real run later.

The summary goes to standard error in the same ` ORVUS-PLAN:` style as the warnings, so everything the check says arrives on one stream in order. The file comment, the --help text and the short usage line all need the new option. The usage line changes its text because of this, which matters only to something that compares it exactly.

Tests should pin down four things. A good plan with --check exits with 0 and leaves no output directory behind where none existed. A table that ends one day before the interval's end makes --check fail with the not-found message, while a table that ends exactly on the last day passes. A plan with a multi-set element file and an empty coverage area gives the same warning lines with and without --check. Finally, --check together with --reports names the satellite count times the target count as the number of folders and creates none of them.

@@ -3,7 +3,8 @@
 // opportunities.geojson and opportunities.html, the passes over its stations into passes.csv,
 // with [schedule] the acquisitions chosen into schedule.csv, unscheduled.csv,
 // schedule.geojson and schedule.json (and, with --reports, the three classic reports of every
-// pair), all put in place together at the end of the run.
+// pair), all put in place together at the end of the run. With --check the plan's inputs are
+// checked and summed up instead, and nothing is computed or written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,90 @@
                    err);
     }
   }
+}
+
+// The warnings on the plan's element sets: a file that holds several (and the one used), and an
+// interval that reaches more than 14 days from a set's epoch.
+void warn_elements(const orvus::Plan& plan) {
+  for (const auto& s : plan.satellites) {
+    if (s.sets_in_file > 1) {
+      std::fprintf(stderr,
+                   " ORVUS-PLAN: THE ELEMENT FILE \"%s\" HOLDS %zu SETS: USING SET %zu (\"%s\", "
+                   "CATALOGUE NUMBER %lld) FOR SATELLITE \"%s\".\n",
+                   orvus::printable(s.elements_path).c_str(), s.sets_in_file, s.set_number,
+                   orvus::printable(s.elements.name).c_str(),
+                   static_cast<long long>(s.elements.catalogue_number),
+                   orvus::printable(s.name).c_str());
+    }
+    // Age is the larger distance, in days, from the element epoch to either end of the interval.
+    // The check is on the absolute value, so an epoch after the interval counts as well.
+    const double age = std::max(std::fabs(orvus::element_age_days(s.elements, plan.interval.start)),
+                                std::fabs(orvus::element_age_days(s.elements, plan.interval.end)));
+    if (age > 14.0) {
+      std::fprintf(stderr,
+                   " ORVUS-PLAN: WARNING: THE INTERVAL REACHES %.1f DAYS FROM THE EPOCH OF THE "
+                   "ELEMENT SET OF \"%s\" (MORE THAN 14).\n",
+                   age, s.name.c_str());
+    }
+  }
+}
+
+// The plan's coverage grid, empty without [coverage], with a warning for each area that holds no
+// cell centre. Raises Error when the areas hold too many cells.
+std::optional<orvus::CoverageGrid> make_grid(const orvus::Plan& plan) {
+  if (!plan.coverage) return std::nullopt;
+  orvus::CoverageGrid grid = orvus::plan_outputs::coverage_grid(plan);
+  for (const auto& area : grid.areas) {
+    if (area.cells.empty()) {
+      std::fprintf(stderr,
+                   " ORVUS-PLAN: WARNING: TARGET \"%s\" HOLDS NO CELL CENTRE OF THE %g KM "
+                   "GRID: ITS COVERAGE IS NOT MEASURED.\n",
+                   orvus::printable(area.id).c_str(), grid.cell_km);
+    }
+  }
+  return grid;
+}
+
+// The Modified Julian Date of day 0 of UtcInstant (1950-01-01).
+constexpr double kMjdOfDayZero = 33282.0;
+
+// --check: the inputs of a run read and checked without its sweep, and what the run would cover
+// on stderr. The output folder is left alone: a run may be holding it.
+void check_plan(const orvus::Plan& plan, bool reports) {
+  const orvus::EarthOrientation eop = orvus::EarthOrientation::load(plan.earth_orientation_path);
+  // `at` raises Error for a day without a row; its value is not needed here.
+  for (double day = plan.interval.start.day; day <= plan.interval.end.day; day += 1.0) {
+    static_cast<void>(eop.at(day + kMjdOfDayZero));
+  }
+  warn_elements(plan);
+  const std::optional<orvus::CoverageGrid> grid = make_grid(plan);
+  // A target is of exactly one of the four kinds.
+  std::size_t boxes = 0, polygons = 0, points = 0, lines = 0;
+  for (const auto& t : plan.targets) {
+    ++(t.box ? boxes : !t.polygons.empty() ? polygons : !t.points.empty() ? points : lines);
+  }
+  std::fprintf(stderr, " ORVUS-PLAN: PLAN \"%s\" CHECKED: FROM %s TO %s (LOCAL TIME).\n",
+               orvus::printable(plan.path).c_str(), orvus::printable(plan.start_local).c_str(),
+               orvus::printable(plan.end_local).c_str());
+  std::fprintf(stderr,
+               " ORVUS-PLAN: %zu SATELLITES, %zu STATIONS, %zu TARGETS (%zu BOXES, %zu POLYGONS, "
+               "%zu POINTS, %zu LINES).\n",
+               plan.satellites.size(), plan.stations.size(), plan.targets.size(), boxes, polygons,
+               points, lines);
+  if (grid) {
+    std::fprintf(stderr, " ORVUS-PLAN: COVERAGE: %zu CELLS OF %.1f KM2 IN %zu AREAS.\n",
+                 grid->cells.size(), grid->cell_area_km2, grid->areas.size());
+  }
+  if (plan.schedule) {
+    std::fprintf(stderr, " ORVUS-PLAN: SCHEDULE: TIME LIMIT %g S.\n", plan.schedule->time_limit_s);
+  }
+  if (reports) {
+    std::fprintf(stderr, " ORVUS-PLAN: REPORTS: %zu FOLDERS.\n",
+                 orvus::plan_outputs::report_folders(plan).size());
+  }
+  std::fprintf(stderr,
+               " ORVUS-PLAN: NOTHING WRITTEN: THE OUTPUT FOLDER \"%s\" IS NOT CHECKED.\n",
+               plan.output_dir.c_str());
 }
 
 // A one-line progress bar on stderr, redrawn in place with a carriage return.
@@ -159,6 +244,7 @@
 int main(int argc, char** argv) {
   std::string plan_path;
   bool reports = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") {
@@ -167,7 +253,7 @@
     }
     if (a == "--help" || a == "-h") {
       std::printf(
-          "Usage: orvus-plan PLAN.toml [--reports]\n"
+          "Usage: orvus-plan PLAN.toml [--reports] [--check]\n"
           "Finds every imaging opportunity of the plan's targets for its satellites and writes\n"
           "opportunities.csv, opportunities.geojson and opportunities.html (a map page) into\n"
           "the plan's output directory, passes.csv of its stations and, when the plan has a\n"
@@ -175,11 +261,15 @@
           "schedule.geojson and schedule.json; with --reports also the\n"
           "three orvus reports of every satellite and target in\n"
           "reports/<satellite number>-<target id>/, listed in reports/index.csv. The earlier\n"
-          "outputs are replaced together at the end, or left as they were.\n");
+          "outputs are replaced together at the end, or left as they were.\n"
+          "With --check the plan's inputs are checked and what a run would cover is summed up\n"
+          "on standard error; nothing is computed and the output directory is not touched.\n");
       return 0;
     }
     if (a == "--reports") {
       reports = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (plan_path.empty() && !a.empty() && a[0] != '-') {
       plan_path = a;
     } else {
@@ -188,7 +278,7 @@
     }
   }
   if (plan_path.empty()) {
-    std::fprintf(stderr, "Usage: orvus-plan PLAN.toml [--reports]\n");
+    std::fprintf(stderr, "Usage: orvus-plan PLAN.toml [--reports] [--check]\n");
     return 2;
   }
   // The bar is shown only when stderr is a terminal, so logs and pipes get no carriage-return
@@ -196,46 +286,19 @@
   Bar bar(isatty(2) == 1);
   try {
     const orvus::Plan plan = orvus::load_plan(plan_path);
+    // Before the output folder, which a check neither makes nor locks.
+    if (check) {
+      check_plan(plan, reports);
+      return 0;
+    }
     // The output folder made, locked and checked before minutes of work.
     orvus::plan_outputs::OutputFolder out(
         plan, plan.output_dir, reports,
         " ORVUS-PLAN: INTERRUPTED: THE EARLIER OUTPUTS ARE LEFT AS THEY WERE.\n");
     const orvus::EarthOrientation eop = orvus::EarthOrientation::load(plan.earth_orientation_path);
-    for (const auto& s : plan.satellites) {
-      if (s.sets_in_file > 1) {
-        std::fprintf(stderr,
-                     " ORVUS-PLAN: THE ELEMENT FILE \"%s\" HOLDS %zu SETS: USING SET %zu (\"%s\", "
-                     "CATALOGUE NUMBER %lld) FOR SATELLITE \"%s\".\n",
-                     orvus::printable(s.elements_path).c_str(), s.sets_in_file, s.set_number,
-                     orvus::printable(s.elements.name).c_str(),
-                     static_cast<long long>(s.elements.catalogue_number),
-                     orvus::printable(s.name).c_str());
-      }
-      // Age is the larger distance, in days, from the element epoch to either end of the interval.
-      // The check is on the absolute value, so an epoch after the interval counts as well.
-      const double age =
-          std::max(std::fabs(orvus::element_age_days(s.elements, plan.interval.start)),
-                   std::fabs(orvus::element_age_days(s.elements, plan.interval.end)));
-      if (age > 14.0) {
-        std::fprintf(stderr,
-                     " ORVUS-PLAN: WARNING: THE INTERVAL REACHES %.1f DAYS FROM THE EPOCH OF THE "
-                     "ELEMENT SET OF \"%s\" (MORE THAN 14).\n",
-                     age, s.name.c_str());
-      }
-    }
+    warn_elements(plan);
     // The coverage's grid before minutes of work: too many cells stop the run here.
-    std::optional<orvus::CoverageGrid> grid;
-    if (plan.coverage) {
-      grid = orvus::plan_outputs::coverage_grid(plan);
-      for (const auto& area : grid->areas) {
-        if (area.cells.empty()) {
-          std::fprintf(stderr,
-                       " ORVUS-PLAN: WARNING: TARGET \"%s\" HOLDS NO CELL CENTRE OF THE %g KM "
-                       "GRID: ITS COVERAGE IS NOT MEASURED.\n",
-                       orvus::printable(area.id).c_str(), grid->cell_km);
-        }
-      }
-    }
+    const std::optional<orvus::CoverageGrid> grid = make_grid(plan);
     // The grid goes in as a pointer, null when the plan has no coverage. Only the sweep stage
     // drives the bar.
     const orvus::PlanRun run = orvus::run_planner(plan, eop, grid ? &*grid : nullptr, {},
